In the operator-rights window, the lookups of the selected operator's code and of the selected name each carry their own copy of the same current-row and missing-cell handling, differing only in the column they read. Please have that handling exist once, so the two lookups cannot drift apart when one is changed. Both must still return the same values, including an empty string when nothing is selected.

selectedCode and selectedName have the same body. Each reads m_grid->currentRow(), tests for a negative row, tests whether the cell has an item, and then returns that item's text or an empty QString. The only real difference is the column: 0 for the operator code and 1 for the operator name. Each return statement also calls m_grid->item twice with the same arguments, once for the test and once for the text, and packs both conditions into one negated conditional expression. That makes the rule harder to read than it needs to be, and it has to be read twice.

The risk is in maintenance. Nothing is wrong with the results today, but the rule that a missing row or item gives an empty string is written in two places. If someone adjusts it in selectedCode alone, the code and the name can disagree about the same grid state. According to its comment, the name is used in the delete question, so the two values should always describe the same row.

I put the shared rule in a small function in the anonymous namespace, next to MainKeyRole, taking the grid and a column number. A private member function would also work, but it needs a declaration in the class header, and the rule depends on nothing in the class except the grid pointer. Having selectedName call selectedCode to check for a selection is no better, because an operator whose code cell is empty would then lose its name as well. Inside the function I return early for a negative row and fetch the item once, so the two conditions are separate and the repeated lookup goes away. The parameter is a pointer to a const QTableWidget, since the function only reads. The two members stay as one-line calls that supply their column, with their signatures unchanged.

Take a grid whose current row is 2, with "op02" in column 0 and "Warehouse" in column 1. The present lines return "op02" from selectedCode and "Warehouse" from selectedName, and the new lines return the same, because the same row and columns are read. With no current row, currentRow() is -1, and both lookups give an empty string before and after. If row 2 has an item in column 0 but none in column 1, selectedCode still returns "op02" and selectedName still returns an empty string, because the item test is made for the requested column only.

The comment about loadTree turning an empty code into an empty tree stays with selectedCode, because it concerns only that value. The description of the missing-row and missing-item cases moves to the shared function. selectedCode is public, and the main window test compares it with treeOwner(), so its result must not change. A test should pin down the code for a selected row and the empty string after the current cell is set to -1. selectedName is private, so it is probably best checked through the text of the delete question.

@@ -27,6 +27,17 @@
 // Item data role that holds each rights node's mainKey; btnSaveClick reads it back to build the
 // map of ticks it saves.
 constexpr int MainKeyRole = Qt::UserRole + 1;
+
+// The text of the given column in the grid's current row; an empty string when there is no
+// current row or the cell has no item.
+QString currentRowText(const QTableWidget *grid, int column)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
 }
 
 TfrmUserManager::TfrmUserManager(Tdm &dm, QWidget *parent)
@@ -109,17 +120,14 @@
 
 QString TfrmUserManager::selectedCode() const
 {
-    const int row = m_grid->currentRow();
-    // Column 0 holds the operator code; no current row or no item gives an empty string, which
-    // loadTree turns into an empty tree.
-    return row < 0 || !m_grid->item(row, 0) ? QString() : m_grid->item(row, 0)->text();
+    // Column 0 holds the operator code; loadTree turns an empty code into an empty tree.
+    return currentRowText(m_grid, 0);
 }
 
 QString TfrmUserManager::selectedName() const
 {
-    const int row = m_grid->currentRow();
     // Column 1 holds the operator name, used only in the delete question.
-    return row < 0 || !m_grid->item(row, 1) ? QString() : m_grid->item(row, 1)->text();
+    return currentRowText(m_grid, 1);
 }
 
 void TfrmUserManager::refreshList(const QString &select)
